The audit counts build some of their SQL from constant name tables: the built-in column ids, the replicated item and topic fields, and the item and topic table names. Nothing checks these names today. A seed id containing a quote, an empty or oddly cased field name, or a column listed twice compiles cleanly. It then surfaces as a database error during an audit, or as a field that is silently not audited. We want such a mistake in these constants to stop the build with a message naming the table at fault. Audit results must stay as they are.

The starting point is a comment in `seed_ids_sql`. It says that the seed ids are pasted between single quotes as they are, so a seed id must not contain a quote. That is a rule for whoever maintains `board::SEED_COLUMNS`, but nothing in the function enforces it. The loop simply walks the table and builds the text, so a bad id is noticed when SQLite parses the finished statement, which can be long after the build.

The field tables carry the same kind of risk. `count_item_field_mismatches` hands `ITEM_LWW_FIELDS` to `all_field_mismatches`, which probably pastes each column name and payload key into its statement, since a column name cannot be a bound parameter. The comment above the function covers one mistake: a table whose length differs from the return type does not compile. The contents of the table are not checked at all.

The length rule even invites one particular mistake. The table is a `std::array` with an explicit size, so raising that size and the return type together while forgetting the new entry still compiles. The last `LwwField` is then value-initialised and its column is an empty string. A copied row that was never renamed is worse. The length is right and the SQL stays valid, but one column is counted twice and the column that should have been there is not counted. No error points to that.

All these names are `constexpr` data, so the compiler can judge them. I add `is_plain_name`, which accepts lower-case letters, digits and underscores, and refuses an empty name and a name that begins with a digit. Two small templates, `all_plain` and `all_distinct`, apply a rule to one name member across a whole table. They take a pointer to member, so the same pair serves both `SeedColumn::id` and `LwwField::column`. The results go into `static_assert`, each with its own message, so the build says which table is wrong and in what way.

Refusing upper case may look fussy, but it matters for the field columns. SQLite resolves a column name in any case, while comparing a text with the field name stored in an op is exact. A column written as `Due_on` would therefore still be found in the table but would match no `set_field` that says `due_on`. The count would then judge the row without its later updates, and correct rows could be reported as mismatches.

Take a seed id `to'do` as a first example. Under the present lines it compiles, and the list contains `'to'do'`, where the quote inside the id ends the literal early. Under the new lines `is_plain_name` reaches the quote, finds it in neither range and returns false, so the build stops with "a seed id is not a plain name". The real id `todo` passes, and the text built from it does not change.

For a second example, suppose that `due_on` stands in two rows of the item table and `priority` in none. Today that compiles, because the count of entries is still right. With the change, `all_distinct` compares each column with the ones before it, finds the second `due_on` equal to the first and returns false, and the message says that an item column is listed twice. An empty last entry is caught by `all_plain` instead, because `is_plain_name` returns false for an empty name.

The payload keys need a separate function, because `create_field` is an optional and not a plain `string_view`. `create_fields_plain` skips a field without a key, which is a legitimate state: the create then contributes NULL. I do not ask the keys to be distinct either. Two columns may well start from the same value in the create, and refusing that would forbid a sensible table.

I considered checking the names at run time and throwing from the functions that build the SQL. That would still leave the failure to the first audit, it would add an error path to functions that now report only database failures, and it would repeat the work on each call. Binding the seed ids as parameters would cure the quote, but it cannot help with column names. The compile-time check leaves the statement texts and counts alone. `count_field_mismatches` and the functions that take an `EntityTable` receive their names from the caller, so I assert on the constants `kItems` and `kTopics` and not on arbitrary arguments.

For tests, the assertions are themselves the check: a build that succeeds proves that the current tables satisfy the rules. The helpers sit in the unnamed namespace, so a test file cannot call them, and I do not think that they deserve a public declaration. The existing test that compares the one-pass item counts with `count_field_mismatches` for each field remains the guard for the results, and it should pass unchanged. The comment in `seed_ids_sql` has to be reworded, because the rule is now enforced by the build.

@@ -11,6 +11,34 @@
 
 namespace qv::sync::boot {
 namespace {
+
+// The rule for the constant names that are pasted into statement texts: lower-case letters, digits
+// and underscores, not beginning with a digit. Upper case is refused because SQLite finds a column
+// in any case, while the comparison with a field name in the log is exact.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char ch : name) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// These two look at one name member across a constant table; they serve static_assert only.
+template <class T, size_t N>
+constexpr bool all_plain(const std::array<T, N>& table, std::string_view T::*name) {
+  for (const T& entry : table)
+    if (!is_plain_name(entry.*name)) return false;
+  return true;
+}
+
+template <class T, size_t N>
+constexpr bool all_distinct(const std::array<T, N>& table, std::string_view T::*name) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].*name == table[j].*name) return false;
+  return true;
+}
 
 // Runs a statement that yields one integer in its first column. An aggregate without GROUP BY
 // returns a row even on an empty table, so no_row signals a statement of another kind.
@@ -39,7 +67,10 @@
 
 // The seed ids for SQL IN: "('inbox', 'filed', 'todo', 'doing', 'confirming', 'done')".
 std::string seed_ids_sql() {
-  // The ids are pasted between single quotes as they are, so a seed id must not contain a quote.
+  // The ids are pasted between single quotes as they are, so the build refuses an id that is not a
+  // plain name. It refuses a repeated id too, which would most likely stand in another seed's place.
+  static_assert(all_plain(board::SEED_COLUMNS, &board::SeedColumn::id), "a seed id is not a plain name");
+  static_assert(all_distinct(board::SEED_COLUMNS, &board::SeedColumn::id), "a seed id is listed twice");
   std::string out = "(";
   for (const board::SeedColumn& seed : board::SEED_COLUMNS) {
     // The text starts out as "(", so a length above 1 means that an id is already there and a
@@ -107,6 +138,15 @@
 
 namespace {
 
+// The same name rule for the payload keys of the creates. A field without a key passes, and two
+// fields may share a key.
+template <size_t N>
+constexpr bool create_fields_plain(const std::array<LwwField, N>& fields) {
+  for (const LwwField& f : fields)
+    if (f.create_field && !is_plain_name(*f.create_field)) return false;
+  return true;
+}
+
 // All fields of one entity in one pass. The newest create of each row (a bare column beside MAX
 // takes the values of the row holding the maximum) is set against, per field, the newest
 // set_field of that field, found by one grouping of the entity's set_fields. The winner is the
@@ -156,6 +196,15 @@
 
 }  // namespace
 
+// A table made longer without a new entry ends in an empty column name, and a column listed twice
+// most likely hides one that is missing. Neither gets past the build.
+static_assert(all_plain(ITEM_LWW_FIELDS, &LwwField::column), "an item column is not a plain name");
+static_assert(all_distinct(ITEM_LWW_FIELDS, &LwwField::column), "an item column is listed twice");
+static_assert(create_fields_plain(ITEM_LWW_FIELDS), "an item create key is not a plain name");
+static_assert(all_plain(TOPIC_LWW_FIELDS, &LwwField::column), "a topic column is not a plain name");
+static_assert(all_distinct(TOPIC_LWW_FIELDS, &LwwField::column), "a topic column is listed twice");
+static_assert(create_fields_plain(TOPIC_LWW_FIELDS), "a topic create key is not a plain name");
+
 // The array size in the return type has to match the length of ITEM_LWW_FIELDS; a new field there
 // needs a new size here, or the call does not compile.
 FieldMismatches<11> count_item_field_mismatches(const Conn& conn) {
@@ -177,6 +226,11 @@
                   "SELECT COUNT(*) FROM (SELECT entity, entity_id FROM oplog WHERE kind IN ('create', 'image_add') "
                   "GROUP BY entity, entity_id HAVING COUNT(*) > 1)");
 }
+
+// The table name of an EntityTable is pasted, while its entity word is bound and compared exactly.
+// Both constants are held to the name rule here.
+static_assert(is_plain_name(kItems.entity) && is_plain_name(kItems.table), "kItems holds a name that is not plain");
+static_assert(is_plain_name(kTopics.entity) && is_plain_name(kTopics.table), "kTopics holds a name that is not plain");
 
 int64_t count_orphan_set_fields(const Conn& conn, EntityTable of) {
   // A create excuses the op whatever its stamp; one that comes too late is left to
